When memory has run out and standard output fails too, for example because it is redirected to a full disk, a DOS run may never end: reporting the failed write can need memory itself. Such a run should still end with status 1 and give its reason on standard error.

`end_run` removes the temporary file, restores the cursor, writes each line of `report` with `write_standard_output`, then writes `reason` to standard error and terminates with `kNotScrambled`. The weak point is the local `std::string error`. When a write fails, `write_standard_output` puts the system's reason there, and a text too long for the string's internal buffer needs the heap. In the DOS runtime a failed allocation calls `end_out_of_memory`, which ends the run through this same function. With no heap left, the loop therefore re-enters `end_run`, which starts the same report again.

Take a run without a heap whose standard output is on a full disk, and suppose the disk-full text is longer than the internal buffer. Today the first line fails, the error text cannot be allocated, a nested `end_run` writes the first line again, and this repeats until the stack is used up. Neither `write_standard_error` nor `terminate` is reached. With a flag that records that the report has begun, the nested call skips the report, writes `reason` if there is one, restores the vectors and terminates with status 1. If memory runs out but output works, the flag is still false on entry, so both lines and the reason are written as now.

I guard only the report rather than ending at once on any nested call. The outer call never resumes, so an immediate end would lose the reason, which is the text that tells the user why memory ran out. Repeating the two clean-up calls is harmless, because both are documented as safe to call even from a signal handler. Passing no error string would avoid the allocation altogether, but `write_standard_output` requires one, and its interface belongs to every platform.

The flag has to be set before the first write, since the failure happens inside the loop. `write_standard_error` reports no failure, so it probably needs no memory for an error text, but that still has to be checked in the DOS console code. A test should exhaust the heap, make standard output fail with a long error text, and expect status 1 with the reason written once to standard error.

@@ -136,6 +136,11 @@
 
 bool g_virtual_8086_mode = false;
 
+// Whether end_run() has begun its report. The reason of a failed write can
+// need memory that is not there, which ends the run anew from within the
+// report; that call must not begin it again.
+bool g_report_begun = false;
+
 // Ends the run with status 1, writing `report`, each as a line, to standard
 // output and `reason` to standard error once the temporary file is gone
 // and the cursor is back.
@@ -143,11 +148,14 @@
                           std::string_view reason) {
   remove_pending_replacement();
   restore_system_cursor();
-  std::string error;
-  for (const std::string_view line : report) {
-    if (!write_standard_output(line, error) ||
-        !write_standard_output("\n", error))
-      break;
+  if (!g_report_begun) {
+    g_report_begun = true;
+    std::string error;
+    for (const std::string_view line : report) {
+      if (!write_standard_output(line, error) ||
+          !write_standard_output("\n", error))
+        break;
+    }
   }
   if (!reason.empty()) write_standard_error(reason);
   restore_interrupt_vectors();
